The two receipt benchmarks print a time even when they did not do their work. If no receipt is laid out, the table shows a fast run with zero pages. If the temporary folder cannot be created, the PDF goes to the working directory and stays there. These runs, and one that leaves no PDF behind, should be reported as errors, so that a meaningless time is not taken for a good result.

Both benchmarks trust that their work succeeded. Receipts300Of27LaidOut stores the page count of the last montar(13) in paginas and publishes it as the counter "pages", whatever the value. The declaration of montar says that the document is empty when there is nothing to print, so a broken selection or receipt query gives a very short time next to pages = 0. Receipts50Of27ToPdf has the same gap, and it also passes pasta.path() to QDir without asking whether the QTemporaryDir was created.

That last case has a side effect. When creation fails, path() returns an empty string, and QDir treats an empty path as the current directory. Today comprovantes.pdf is then written into the directory the benchmark was started from, possibly over a file of that name, and no temporary folder exists to remove it afterwards. With an isValid() check before the loop, the same failure reports "the temporary folder could not be created" and writes nothing.

Google Benchmark already has a channel for this: SkipWithError marks the run as failed in the table, and the other benchmarks still run. Throwing or exiting would lose their results as well. I only reject a count of zero, not a count below some expected number. A partial layout is still visible in "pages", whereas an exact minimum would tie the benchmark to the pagination rules of the receipt. For example, a last count of 0 now gives "no receipt was laid out" instead of a time, while any positive count reaches the counter exactly as before.

In the PDF benchmark the zero check belongs inside the loop, ahead of SavePdf, so that an empty document is not written at all. It has to return rather than break: a range-based loop does not stop by itself after SkipWithError, and a break would reach the file check below and report a second error. That file check comes after the loop, outside the timing. The temporary folder starts empty, so a missing comprovantes.pdf means that no pass wrote it. It does not detect a later pass failing after an earlier one succeeded, which I accept, because a check in every pass would add file system work to the measurement. If SavePdf raises on failure, which I still have to check, that error propagates as it does now.

Both the write and the check need the same folder and name, so I build them once before the loop. This takes a trivial QDir construction out of the timed part; layout and writing stay inside it. A normal run keeps its three iterations and its "pages" counter. To verify the change, I would point the temporary directory at a path that cannot be written and confirm that the PDF benchmark shows the error and the working directory gains no file. Running the layout benchmark with an empty selection should show the other message.

@@ -83,6 +83,11 @@
   // The receipts are laid out anew in every pass; the page count of the last one is reported, so a
   // run that laid out too little shows in the table.
   for (auto _ : state) paginas = recibo.montar(13).PageCount();
+  // An empty document means there was nothing to print: its time measures no layout.
+  if (paginas == 0) {
+    state.SkipWithError("no receipt was laid out");
+    return;
+  }
   state.counters["pages"] = paginas;
 }
 BENCHMARK(Receipts300Of27LaidOut)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,14 +132,32 @@
   Selecionar(50);
   edocimp::ComprovanteEntrega recibo;
   QTemporaryDir pasta;
+  // path() is empty when the folder could not be created, and QDir takes an empty path as the
+  // working directory: the PDF would be written there and left behind.
+  if (!pasta.isValid()) {
+    state.SkipWithError("the temporary folder could not be created");
+    return;
+  }
+  const QDir destino(pasta.path());
+  const QString nome = QStringLiteral("comprovantes.pdf");
   int paginas = 0;
   for (auto _ : state) {
     // The layout is inside the timing too, so the result is the whole way from the database to the
     // file.
     const rpt::Document doc = recibo.montar(13);
     paginas = doc.PageCount();
+    // Returns rather than breaks, so the check after the loop does not report a second error.
+    if (paginas == 0) {
+      state.SkipWithError("no receipt was laid out");
+      return;
+    }
     // The name is the same in every pass, so the folder does not collect one PDF per iteration.
-    rpt::SavePdf(doc, QDir(pasta.path()).filePath(QStringLiteral("comprovantes.pdf")));
+    rpt::SavePdf(doc, destino.filePath(nome));
+  }
+  // The folder starts empty, so a missing file means that no pass wrote it.
+  if (!destino.exists(nome)) {
+    state.SkipWithError("the PDF was not written");
+    return;
   }
   state.counters["pages"] = paginas;
 }
